In an icon, resizing, expanding or cropping the selected entry to the size it already has is refused, because the entry is compared with itself. A picture therefore cannot be shifted within its own canvas through `Expand`, and confirming a resize without changing the numbers comes back as a failure. The document should not refuse these three edits when the selected entry keeps its width and height. A `Resize` to the present size should succeed and leave the picture untouched. Sizes that differ from the present one must still follow the document's placement rules, and rotation must accept and refuse as it does today.

`Resize`, `Expand` and `Crop` share one pattern. Each takes the selected entry, rejects an empty size, and then calls `CanInsertImage` with the resulting width and height and the entry's own `DataType`. If that call says no, the method returns false and the entry is not touched.

The trouble is what `CanInsertImage` is asked. Its question is whether one more entry of that size and depth could join the document, whereas an edit adds nothing and changes an entry that is already there. An icon refuses a second 32 x 32 entry at 32 bits, so its implementation probably searches the entries for an exact match. When the selected entry keeps its size, the match that is found is the selected entry itself, and the edit is refused because of the very entry it works on.

For `Expand` this costs a real operation. It takes an offset as well as a size, so calling it with the present width and height and a non-zero X is the natural way to move a picture inside its canvas. For `Resize` and `Crop` the loss is smaller, but still awkward: a caller that passes the present size gets the same false as for a genuine clash, and cannot tell the two apart.

`CanRotate` already contains the right idea. It lets a square entry through before it asks `CanInsertImage`, because turning a square does not change its size. What I want is that same rule for the other size edits, stated once. I therefore put a file-local function `CanTakeSize` beside `KnownDepth`. It accepts the entry's present size at once and passes any other size to `CanInsertImage` with the entry's depth. A second small function, `KeepsSize`, holds the comparison, because `Resize` needs it separately.

The obvious alternative is to relax `CanInsertImage` so that it skips the selected entry. That would be wrong, because insertion asks the same question and must still count the selected entry; otherwise a second 32 x 32 entry at 32 bits could slip in while the first is selected. Another option is to search the other entries for a match, without calling `CanInsertImage` at all. That would bypass whatever further rules a subclass puts there, such as a size limit. Accepting only the unchanged size avoids both problems: the document already holds an entry of that size and depth, so the result is nothing new to it.

Take an icon with a 32 x 32 and a 16 x 16 entry, both at 32 bits, and the larger one selected. Today `Resize(32, 32, true)` reaches `CanInsertImage(32, 32, 32)`, which finds the selected entry and says no, so the result is false. With the new check, `KeepsSize` compares 32 with 32 twice, `CanTakeSize` returns true without consulting the document, and `Resize` returns true. `Resize(16, 16, true)` fails before and after, because 16 x 16 is not the present size and `CanInsertImage` finds the other entry.

In the same icon, `Expand(4, 0, 32, 32)` returns false today without ever reaching the image. Afterwards it calls `Img->Expand(4, 0, 32, 32)` and returns whatever that call returns. I keep that return value rather than forcing true, since the image may have its own reason to decline. How the image treats an unchanged size with an offset still has to be checked, but a shift of the picture is probably what it does.

`Resize` deserves one extra step. When the size stays the same there is nothing to scale or to pad, and running the pixels through a resampler could only alter them. So I skip `Img->Resize` in that case and return true. This also applies to a document whose `CanInsertImage` accepts duplicates: there the call goes through to the image today, and afterwards the picture is left alone. I do not skip the call in `Expand`, because the offset matters there even when the size does not.

`Crop` needs a little care. Equal sizes mean the whole picture when the rectangle starts at the origin, but a shifted rectangle of the same size reaches past the picture's edge. I do not filter that case in the document. A smaller rectangle that lies partly outside already gets past the present check as long as its size is free, so the image's own `Crop` has to cope with such rectangles in any case. I would still confirm that it does. The `IsEmpty` test stays ahead of the size check, so an empty rectangle is refused as now.

`CanRotate` can use the shared function with height and width swapped. For a square entry both comparisons in `KeepsSize` hold, so it passes without a question to the document. For a 32 x 16 entry they fail, and `CanInsertImage(16, 32, ...)` decides, exactly as today. That is why I leave the positive-size tests in `Resize` and `Expand` instead of moving them into `CanTakeSize`: there they would add a condition to rotation that it does not have now.

The signatures stay as they are, and since `CanInsertImage` is public, a file-local function can call it on the document, so no declaration has to change. Three comments do need attention. The one at the top says that every edit asks `CanInsertImage`, the one in `Crop` speaks only of a match the document refuses, and the one above `CanRotate` explains a rule that now lives in `CanTakeSize`.

A test should use an icon with two sizes at one depth. It should pin down that `Resize` to the present size returns true with identical pixels, that `Resize` to the other entry's size still returns false, and that zero or negative sizes are still refused. It should also check that a same-size `Expand` with an offset moves the picture, that cropping to the full picture succeeds, and that a 32 x 16 entry still cannot turn on its own while a 16 x 32 entry of its depth exists.

@@ -1,9 +1,10 @@
 /*
- * Manages the entries of a document and carries out edits on the selected one. Each insertion or
- * edit first checks its arguments and asks the virtual CanInsertImage whether the resulting size
- * and depth are allowed, and only then touches the entry. A refusal therefore leaves the document
- * as it was. Subclasses supply the placement rules and the entry class, and can react to changes
- * through SelectionChanged and OrderChanged.
+ * Manages the entries of a document and carries out edits on the selected one. Each insertion
+ * first checks its arguments and asks the virtual CanInsertImage whether the size and depth are
+ * allowed. An edit that gives an entry another size asks the same question, while one that keeps
+ * the size does not, as the entry would only be compared with itself. The entry is touched after
+ * these checks, so a refusal leaves the document as it was. Subclasses supply the placement rules
+ * and the entry class, and can react to changes through SelectionChanged and OrderChanged.
  */
 #include "imaging/KxMultiImage.h"
 
@@ -16,6 +17,20 @@
 
 bool KnownDepth(int BitCount) {
   return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24 || BitCount == 32;
+}
+
+bool KeepsSize(const Icon::TKxImage& Img, int Width, int Height) {
+  return Img.Width() == Width && Img.Height() == Height;
+}
+
+// Whether Img, an entry of Doc, may change to that size at its present depth. CanInsertImage
+// answers for an additional entry and so counts Img as well: an icon would refuse a 32 x 32 entry
+// its own 32 x 32. The present size is therefore accepted without asking, since the document
+// already holds it. Any other size has to pass the rules of the document.
+bool CanTakeSize(const TKxMultiImage& Doc, const Icon::TKxImage& Img, int Width, int Height) {
+  if (KeepsSize(Img, Width, Height))
+    return true;
+  return Doc.CanInsertImage(Width, Height, Img.DataType());
 }
 
 }  // namespace
@@ -126,35 +141,41 @@
   return true;
 }
 
+// The present size counts as a success, but the picture is left alone: there is nothing to scale
+// or to pad, and resampling could only alter the pixels.
 bool TKxMultiImage::Resize(int Width, int Height, bool ResizeImage) {
   Icon::TKxImage* Img = Selected();
-  if (!Img || Width <= 0 || Height <= 0 || !CanInsertImage(Width, Height, Img->DataType()))
-    return false;
-  Img->Resize(Width, Height, ResizeImage);
-  return true;
-}
-
+  if (!Img || Width <= 0 || Height <= 0 || !CanTakeSize(*this, *Img, Width, Height))
+    return false;
+  if (!KeepsSize(*Img, Width, Height))
+    Img->Resize(Width, Height, ResizeImage);
+  return true;
+}
+
+// Unlike Resize, this goes on to the image even when the size stays the same, because X and Y can
+// still move the picture within its canvas.
 bool TKxMultiImage::Expand(int X, int Y, int Width, int Height) {
   Icon::TKxImage* Img = Selected();
-  if (!Img || Width <= 0 || Height <= 0 || !CanInsertImage(Width, Height, Img->DataType()))
+  if (!Img || Width <= 0 || Height <= 0 || !CanTakeSize(*this, *Img, Width, Height))
     return false;
   return Img->Expand(X, Y, Width, Height);
 }
 
 bool TKxMultiImage::Crop(const TRect& R) {
   Icon::TKxImage* Img = Selected();
-  // The size is tested before cropping, as the cropped entry must not match one the document
-  // refuses.
-  if (!Img || R.IsEmpty() || !CanInsertImage(R.Width(), R.Height(), Img->DataType()))
+  // The size is tested before cropping, as the cropped entry must not get a size that the document
+  // refuses. A rectangle as large as the picture passes, since the entry then keeps its size.
+  if (!Img || R.IsEmpty() || !CanTakeSize(*this, *Img, R.Width(), R.Height()))
     return false;
   Img->Crop(R);
   return true;
 }
 
-// A square entry keeps its size when turned. Any other needs its swapped size to be free: 32 x 16
-// is refused in an icon that has 16 x 32 at the same depth.
+// Turning swaps width and height. A square entry keeps its size that way and always passes. Any
+// other needs its swapped size to be free: 32 x 16 is refused in an icon that has 16 x 32 at the
+// same depth.
 bool TKxMultiImage::CanRotate(const Icon::TKxImage& Img) const {
-  return Img.Width() == Img.Height() || CanInsertImage(Img.Height(), Img.Width(), Img.DataType());
+  return CanTakeSize(*this, Img, Img.Height(), Img.Width());
 }
 
 bool TKxMultiImage::RotateEntries(bool All, bool Left) {
